The desktop test only ever answers Yes when the program, started without its page folder, asks whether to quit. A program that quits whatever the user answers would pass it. Please also cover the user who backs out of the question with Escape. The question must go away, and the program must keep running. Its tray icon must still work afterwards, so that the same click leads to the question again and Yes then ends the program normally. Cover this for both the right and the left click. The existing Yes cases must keep their checks.

The test trayQuitsWithPageFolderMissing drives the program through its tray icon, chooses Quit and waits for the window that asks for confirmation. It checks that this window appeared and that mProgram is still in the Running state. It then focuses the window, sends Return, and expects the process to finish with NormalExit and exit code 0. The comment there says that Yes is the default answer, so Return stands for Yes.

That means only one side of the question is tested. The Running check comes before any answer is given, so it proves that the program asks but says nothing about whether it listens. A program that showed the question and then quit regardless of the answer would satisfy the present lines. Such a fault is a nasty one for a user, because the question exists precisely to let them change their mind.

Take the "right click" row, where button is 3. Today the sequence is question, Running, Return, finished, exit code 0. If the program ignored the answer, the sequence would be exactly the same and the row would pass. With a declining case, the same faulty program receives Escape and ends, its state is NotRunning when I look at it three seconds later, and the test fails with a message that says so. A correct program is still Running at that point.

I use Escape rather than a click on a No button. The test knows the question only as an X window, not where its buttons sit or what they say. Clicking would need a guess about layout, and that would break with a font or a style. Escape goes through the same route that Return already uses: windowfocus on the question, then a key with --clearmodifiers. In a Qt message box Escape triggers the No or Cancel button when there is one such button, and a question whose default is Yes probably has one. That is the one assumption about the program worth confirming against its own code.

Declining has two visible effects, and I want both pinned. First, the question must leave the screen, which I check by waiting until its window id is no longer among visibleWindows(), with the same waitMs limit that the rest of the test uses. Second, the process must live on. An immediate look at the state would be weak here, because a program that is shutting down hides its windows before the process ends. I therefore let 3000 milliseconds pass with QTest::qWait and only then look at the state. qWait runs the event loop, so the QProcess object learns of an exit in that time.

There is a small subtlety if the program does end after Escape. Its windows are gone too, so the wait for the question to disappear succeeds and the test moves on to the state check. That check is the one that should report the failure, since its message names the real fault. So the order of the two checks suits both outcomes.

Surviving is not enough, though. A program could stay alive with a dead tray icon, or refuse to ask a second time, and the user would then have no way out through the tray. So after declining, the case goes through the tray with the same button again, expects the question again, and answers Yes. The end is then judged by the same three checks as in the existing case: it finishes within waitMs, with NormalExit and with exit code 0. This also means the declining case normally leaves no process for cleanup() to kill.

The second pass through the tray is what shapes the code. As one long function, the path from icon to question cannot be used twice without copying it. I split the test into steps: starting the program without the page folder, getting from the tray icon to the question, answering the question with a key, and the two outcomes. The existing test becomes start, ask, accept, and the new one becomes start, ask, decline, ask, accept.

The steps are void member functions, because QVERIFY2, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in without a value. The alternative would be to return 0 on failure, as newWindow does, but then each check would have to move into both callers and the messages would be repeated. Keeping the macros in the steps preserves the messages where the failures happen. The price is that a failed check only leaves its own step, so the tests have to look at QTest::currentTestFailed() after each step that another one follows. Without that, a failed start would run on into a long wait for an icon that never comes. The question's window id comes back through a reference parameter for the same reason.

The temporary program folder needs a new home. Today it is a local QTemporaryDir in the test, so it goes away when the test function returns, and that is before cleanup() kills a program left over from a failed check. As a local of the start step it would be worse, since it would vanish just after the start. I keep it in a std::unique_ptr member and release it at the end of cleanup(), after the kill. Each row still gets a fresh folder. I declare the member ahead of mProgram, so that even at destruction of the test object the process goes first.

Both tests run for the right and the left click. According to the comment beside the rows, the desktop opens the menu on a right click and the program itself does so on a left one, so these are two different paths, and both should still work after a declined question. The new data function just calls the existing one, which keeps the row names and the button values 3 and 1 in a single place.

The existing case should lose nothing. Its three checks after Return move into the accepting step with their texts, the check for the question and the Running check stay at the end of the asking step, and the row names remain. I also leave the name of the test alone, so anyone who runs a single function or row by name can go on doing so.

The cost is running time. Each declining row walks through the tray twice and waits the three extra seconds. I considered adding the declined round to the existing test instead, which would save two program starts. But then a failure in declining would hide whether a plain Quit works, and that is the first thing to know when the page folder is missing. Separate cases report the two facts separately, which I think is worth the few seconds.

@@ -7,11 +7,15 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <memory>
+
 #include "stagedfolder.h"
 
 namespace {
 
 constexpr int waitMs = 30000;
+// How long the program is watched after a declined Quit: one that quits anyway may need a moment.
+constexpr int stayMs = 3000;
 
 QString run(const QString& program, const QStringList& arguments)
 {
@@ -52,6 +56,8 @@
     void cleanup();
     void trayQuitsWithPageFolderMissing_data();
     void trayQuitsWithPageFolderMissing();
+    void quitDeclinedWithPageFolderMissing_data();
+    void quitDeclinedWithPageFolderMissing();
 
 private:
     QSet<qulonglong> visibleWindows() const;
@@ -60,10 +66,24 @@
     QRect geometry(qulonglong window) const;
     // Waits for a visible window of ours that is not among `known`.
     qulonglong newWindow(const QSet<qulonglong>& known) const;
+    // Whether a window of ours leaves the screen in time.
+    bool waitUntilGone(qulonglong window) const;
+
+    // The steps of the tests. A check that fails leaves only its step: the test looks at
+    // QTest::currentTestFailed() before it takes the next one.
+    void startWithoutPageFolder();
+    // Clicks the tray icon with `button`, chooses Quit and hands over the window that asks.
+    void askToQuit(int button, qulonglong& question);
+    void answerQuestion(qulonglong question, const QString& key);
+    void acceptQuit(qulonglong question);
+    void declineQuit(qulonglong question);
+
     void xdotool(const QStringList& arguments) const { run(mXdotool, arguments); }
 
     QString mXdotool;
     QTemporaryDir mTmp;
+    // The folder the program runs from; it outlives the program.
+    std::unique_ptr<QTemporaryDir> mProgramFolder;
     QProcess mProgram;
 };
 
@@ -88,6 +108,7 @@
         mProgram.kill();
         mProgram.waitForFinished(5000);
     }
+    mProgramFolder.reset();
 }
 
 QSet<qulonglong> TestDesktopFaults::visibleWindows() const
@@ -132,28 +153,27 @@
     return appeared ? found : 0;
 }
 
-void TestDesktopFaults::trayQuitsWithPageFolderMissing_data()
-{
-    QTest::addColumn<int>("button");
-
-    // The desktop opens the menu on a right click, the program itself on a left one.
-    QTest::newRow("right click") << 3;
-    QTest::newRow("left click") << 1;
-}
-
-void TestDesktopFaults::trayQuitsWithPageFolderMissing()
-{
-    QFETCH(int, button);
-
+bool TestDesktopFaults::waitUntilGone(qulonglong window) const
+{
+    return QTest::qWaitFor([&] { return !visibleWindows().contains(window); }, waitMs);
+}
+
+void TestDesktopFaults::startWithoutPageFolder()
+{
     // The program folder as installed, less its page folder. The view then shows which start page
     // it could not open (tst_faults checks that text).
-    QTemporaryDir programFolder;
+    mProgramFolder.reset(new QTemporaryDir);
+    const QTemporaryDir& programFolder = *mProgramFolder;
+    QVERIFY(programFolder.isValid());
     for (const QString& part : {QStringLiteral("kestrelgap"), QStringLiteral("kestrelgap.iconset")})
         QVERIFY(QFile::link(StagedFolder::path() + QLatin1Char('/') + part, programFolder.filePath(part)));
     mProgram.setWorkingDirectory(programFolder.path());
     mProgram.start(programFolder.filePath(QStringLiteral("kestrelgap")), QStringList());
     QVERIFY(mProgram.waitForStarted());
-
+}
+
+void TestDesktopFaults::askToQuit(int button, qulonglong& question)
+{
     qulonglong icon = 0;
     QTRY_VERIFY_WITH_TIMEOUT((icon = trayIconWindow()) != 0, waitMs);
     const QRect iconPlace = geometry(icon);
@@ -184,17 +204,84 @@
     known = visibleWindows();
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(menuPlace.center().x()),
         QString::number(menuPlace.bottom() - 10), QStringLiteral("click"), QStringLiteral("1")});
-    const qulonglong question = newWindow(known);
+    question = newWindow(known);
     QVERIFY2(question != 0, "no question after Quit was chosen");
     QCOMPARE(mProgram.state(), QProcess::Running);
-
+}
+
+void TestDesktopFaults::answerQuestion(qulonglong question, const QString& key)
+{
+    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(question)});
+    xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key});
+}
+
+void TestDesktopFaults::acceptQuit(qulonglong question)
+{
     // Yes is the default answer.
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(question)});
-    xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Return")});
+    answerQuestion(question, QStringLiteral("Return"));
     QVERIFY2(mProgram.waitForFinished(waitMs), "the program still runs after Quit");
     QCOMPARE(mProgram.exitStatus(), QProcess::NormalExit);
     QCOMPARE(mProgram.exitCode(), 0);
 }
 
+void TestDesktopFaults::declineQuit(qulonglong question)
+{
+    // Escape backs out of the question wherever its buttons sit.
+    answerQuestion(question, QStringLiteral("Escape"));
+    QVERIFY2(waitUntilGone(question), "the question stays open after Escape");
+    QTest::qWait(stayMs);
+    QVERIFY2(mProgram.state() == QProcess::Running, "the program quit although Quit was declined");
+}
+
+void TestDesktopFaults::trayQuitsWithPageFolderMissing_data()
+{
+    QTest::addColumn<int>("button");
+
+    // The desktop opens the menu on a right click, the program itself on a left one.
+    QTest::newRow("right click") << 3;
+    QTest::newRow("left click") << 1;
+}
+
+void TestDesktopFaults::trayQuitsWithPageFolderMissing()
+{
+    QFETCH(int, button);
+
+    startWithoutPageFolder();
+    if (QTest::currentTestFailed())
+        return;
+    qulonglong question = 0;
+    askToQuit(button, question);
+    if (QTest::currentTestFailed())
+        return;
+    acceptQuit(question);
+}
+
+void TestDesktopFaults::quitDeclinedWithPageFolderMissing_data()
+{
+    trayQuitsWithPageFolderMissing_data();
+}
+
+void TestDesktopFaults::quitDeclinedWithPageFolderMissing()
+{
+    QFETCH(int, button);
+
+    startWithoutPageFolder();
+    if (QTest::currentTestFailed())
+        return;
+    qulonglong question = 0;
+    askToQuit(button, question);
+    if (QTest::currentTestFailed())
+        return;
+    declineQuit(question);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The tray icon still works: the same click leads to the question again, and Yes ends it.
+    askToQuit(button, question);
+    if (QTest::currentTestFailed())
+        return;
+    acceptQuit(question);
+}
+
 QTEST_MAIN(TestDesktopFaults)
 #include "tst_desktopfaults.moc"
